The pitch preserve editor tests judge the audio that plays mostly by its number of samples and channels. A stretch that is silent, or merely resampled to the right length at the wrong pitch, would pass, and so would a restored sample with wrong content. The tests should look at the audio itself: a tone keeps its pitch once its stretch is installed, a finished result plays exactly as delivered until pitch preserve is switched off, and the unstretched sample really is what plays after a near-equal tempo pair, a switch-off or a failed stretch. The existing checks stay.

The feature under test promises two things to the ear: the sample gets a new length, and it keeps its pitch. The places I am looking at check the first promise only. In the case where the two tempi lie within 1 %, in the switch-off during a running job and in the second delivery of a result, what plays is compared through playSamples(), which is only a count. The counts are worth having, but they say nothing about the samples themselves.

That leaves real mistakes unseen. If the worker resampled the audio instead of stretching it, the length would still come out as source over target tempo, and the sound would drop or rise just as it does without pitch preserve. If the installed buffer were silent, the count would be right as well. Restoring has the same hole: a buffer of n samples is accepted whatever those n samples hold.

The first need is a way to read the audio. The existing helpers take the engine's lock, read one number and let go. I follow that pattern with playAudio() and unstretchedSample(), which return copies of playBuffer and originalBuffer made under the lock. A copy costs some memory for a long sample, but the comparison then runs without holding the lock, and a copy taken earlier can serve as the expected value later.

The comparison is sameAudio, which returns a testing::AssertionResult. I prefer that to a bool because a bare false would not tell a wrong channel count from one wrong sample. The message gives both shapes when they differ, and otherwise the first channel and sample that disagree. The comparison is exact, without a tolerance, because it is used only where audio is copied or left alone, never where it has gone through the stretch.

The stretched audio itself cannot be compared exactly. Its samples depend on Rubber Band, and pinning them would break the test with a library update that changes nothing audible. So I measure the property the feature is about. A steady sine goes in, and toneFrequency counts upward zero crossings in the middle half of what comes out. The outer quarters are left out because the start and end of a stretch may carry transients.

A worked example shows the difference. Two seconds of a 220 Hz tone at 44.1 kHz are 88200 samples, and 170 to 120 BPM turns them into 124950. The middle half is 62475 samples, about 1.417 seconds, so a kept pitch gives 311 or 312 crossings and a measured frequency close to 220 Hz. A resampled copy of the same 124950 samples sounds at about 155 Hz. A length check accepts both; the new check accepts the first and rejects the second.

The other direction matters too, so the cases include 120 to 170 BPM, where the output is shorter and a resampled copy would sound at about 312 Hz. Both directions run with one and with two channels, and each output channel is measured by itself. The tolerance of 7 Hz leaves room for a crossing more or less at the edge of the window and for small deviations of the stretch, yet it stays far from 155 and 312 Hz.

A frequency alone could be measured on a very faint remainder, so the same middle half must also reach a peak above 0.1. The fixture's sine peaks at 0.5, and I choose a low bound on purpose: the stretch may change the level a little, and this test is not about loudness. Before each job the test also measures the unstretched tone, so that a fault in the measuring helper shows up as such instead of being blamed on the stretch.

Next comes the installation step. Here I hand pitchPreserveFinished a result that the test made, because then the expected samples are known. The buffer has 132300 samples with clicks 4000 samples apart, and its second channel is at half level. At sample 0 the first channel holds 0.9 and the second 0.45, so swapped channels fail at once with a message that names channel 0, sample 0. A count of samples and channels would not notice the swap.

I copy the posted buffer before the call, since pitchPreserveFinished takes the result by non-const reference and would be free to move the buffer out of it. After the call, the playing audio must equal that copy and the unstretched sample must equal the copy taken right after loading. The second check matters because later stretches start from that sample, so an installation that damaged it would degrade every further tempo change.

The worker's own result may already be waiting in the message queue when the test delivers its own. I therefore run the posted messages and compare again, so a late arrival of the real result has to be dropped. A tick afterwards must leave the debounce timer alone, because the delivered result carries the tempo pair 170 and 120 that is also set in the parameters.

The same test then switches pitch preserve off and ticks once. This is the ordinary way out of the feature: a stretch is installed and the user goes back to the plain sample. The sample must then play again exactly, with the stretched flag off. If the flag went off while the stretched audio stayed, the tempo ratio would be applied on top of it. I infer from the switch-off during a running job, where the flag is off and n samples play, that a finished stretch probably takes the same path.

In the existing cases I only add to what is checked. The within-1 % case, the switch-off during a job and the failed stretch now compare the playing audio with the unstretched sample. For the failed stretch I put the comparison after the three ticks, so it covers both the restoration and the refresh timer leaving it in place. The second delivery compares with a copy of what was installed, which also catches audio overwritten without a change of length.

An alternative would be to check only that the stretched audio is not silent. That is simpler, but it lets the resampled copy through, which is the mistake closest to this feature. Comparing with a direct call of the worker's static stretch function would not help either, because both sides would then share the same error. Measuring the tone is independent of how the stretch is done, and it is what a listener would judge.

@@ -45,6 +45,56 @@
     {
         const juce::ScopedLock sl (processor.engine.lock);
         return processor.engine.playBuffer.getNumChannels();
+    }
+
+    // Copies of the audio that plays and of the unstretched sample, as they are now.
+    juce::AudioBuffer<float> playAudio()
+    {
+        const juce::ScopedLock sl (processor.engine.lock);
+        return processor.engine.playBuffer;
+    }
+
+    juce::AudioBuffer<float> unstretchedSample()
+    {
+        const juce::ScopedLock sl (processor.engine.lock);
+        return processor.engine.originalBuffer;
+    }
+
+    // Exact: for audio that is copied or left alone, not for what a stretch computes.
+    static testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                               const juce::AudioBuffer<float>& expected)
+    {
+        const int channels = expected.getNumChannels();
+        const int samples = expected.getNumSamples();
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+            return testing::AssertionFailure()
+                   << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples instead of " << channels << " of " << samples;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* a = actual.getReadPointer (ch);
+            const auto* e = expected.getReadPointer (ch);
+            for (int i = 0; i < samples; ++i)
+                if (a[i] != e[i])
+                    return testing::AssertionFailure()
+                           << "channel " << ch << " differs at sample " << i << ": " << a[i] << " instead of " << e[i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The frequency of a steady tone, from the upward zero crossings in its middle half.
+    static double toneFrequency (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const int start = buffer.getNumSamples() / 4;
+        const int length = buffer.getNumSamples() / 2;
+        const auto* data = buffer.getReadPointer (channel);
+        int crossings = 0;
+        for (int i = start + 1; i < start + length; ++i)
+            if (data[i - 1] < 0.0f && data[i] >= 0.0f)
+                ++crossings;
+        return crossings * sampleRate / length;
     }
 
     // A result as the running job would post it.
@@ -97,6 +147,7 @@
             EXPECT_FALSE (editor->pitchPreserveRunning) << c.name;
             EXPECT_EQ (editor->pitchPreserveThread, nullptr) << c.name;
             EXPECT_EQ (playSamples(), n) << c.name;
+            EXPECT_TRUE (sameAudio (playAudio(), unstretchedSample())) << c.name;
         }
         else
         {
@@ -122,6 +173,47 @@
     }
 }
 
+TEST_F (EditorPitchPreserve, InstalledStretchKeepsThePitchOfATone)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        float source, target;
+    } cases[] = {
+        { "longer, mono", 1, 170.0f, 120.0f },
+        { "longer, stereo", 2, 170.0f, 120.0f },
+        { "shorter, mono", 1, 120.0f, 170.0f },
+        { "shorter, stereo", 2, 120.0f, 170.0f },
+    };
+
+    const double toneHz = 220.0;
+
+    for (const auto& c : cases)
+    {
+        set ("pitchPreserve", 0.0f);
+        tick();
+        processor.engine.loadBuffer (sine ((int) (2.0 * sampleRate), toneHz, c.channels), sampleRate);
+        ASSERT_NEAR (toneFrequency (playAudio(), 0), toneHz, 2.0) << c.name;
+
+        switchOn (c.source, c.target);
+        fire();
+        ASSERT_TRUE (editor->pitchPreserveRunning) << c.name;
+        ASSERT_TRUE (waitForJob()) << c.name;
+
+        const auto installed = playAudio();
+        const int n = installed.getNumSamples();
+        ASSERT_EQ (installed.getNumChannels(), c.channels) << c.name;
+        ASSERT_NEAR (n, 2.0 * sampleRate * c.source / c.target, 1.0) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            // A copy merely resampled to this length would sound at about 155 or 312 Hz.
+            EXPECT_NEAR (toneFrequency (installed, ch), toneHz, 7.0) << c.name << ", channel " << ch;
+            EXPECT_GT (installed.getMagnitude (ch, n / 4, n / 2), 0.1f) << c.name << ", channel " << ch;
+        }
+    }
+}
+
 TEST_F (EditorPitchPreserve, BurstOfTempoChangesStartsOneJobAfterTheFirst)
 {
     loadSample (2, 30.0); // long enough that the job still runs when it is looked at
@@ -216,6 +308,7 @@
     EXPECT_EQ (editor->preserveButton.getButtonText(), "PRESERVE");
 
     pump (200);
+    EXPECT_TRUE (sameAudio (playAudio(), unstretchedSample()));
     EXPECT_EQ (playSamples(), n);
     EXPECT_FALSE (stretchedFlag());
 }
@@ -279,6 +372,38 @@
     EXPECT_EQ (editor->pitchPreserveThread->sourceAudio.getNumSamples(), 22050);
     ASSERT_TRUE (waitForJob());
     EXPECT_NEAR (playSamples(), 22050 * 170.0 / 120.0, 1.0);
+}
+
+TEST_F (EditorPitchPreserve, ResultOfTheCurrentJobPlaysAsPostedUntilSwitchedOff)
+{
+    loadSample (2, 1.0);
+    const auto sample = unstretchedSample();
+    switchOn (170.0f, 120.0f);
+    fire();
+    ASSERT_TRUE (editor->pitchPreserveRunning);
+
+    // Audio the job itself would not make, its channels unlike so that a swap shows.
+    auto result = resultOfCurrentJob (3 * 44100, true);
+    result.buffer = clickTrack (3 * 44100, 4000, 2);
+    result.buffer.applyGain (1, 0, result.buffer.getNumSamples(), 0.5f);
+    const auto posted = result.buffer;
+    editor->pitchPreserveFinished (result);
+
+    EXPECT_FALSE (editor->pitchPreserveRunning);
+    EXPECT_TRUE (stretchedFlag());
+    EXPECT_TRUE (sameAudio (playAudio(), posted));
+    EXPECT_TRUE (sameAudio (unstretchedSample(), sample));
+
+    // The worker's own result, should it be posted already, comes too late.
+    ASSERT_TRUE (deliverPostedMessages());
+    tick();
+    EXPECT_FALSE (armed());
+    EXPECT_TRUE (sameAudio (playAudio(), posted));
+
+    set ("pitchPreserve", 0.0f);
+    tick();
+    EXPECT_FALSE (stretchedFlag());
+    EXPECT_TRUE (sameAudio (playAudio(), sample));
 }
 
 TEST_F (EditorPitchPreserve, OutdatedOrOrphanedResultIsDropped)
@@ -294,8 +419,10 @@
 
     // No worker left: a second delivery of the same job's result changes nothing.
     const int n = playSamples();
+    const auto installed = playAudio();
     auto late = resultOfCurrentJob (3 * 44100, true);
     editor->pitchPreserveFinished (late);
+    EXPECT_TRUE (sameAudio (playAudio(), installed));
     EXPECT_EQ (playSamples(), n);
 }
 
@@ -323,6 +450,7 @@
     // The refresh timer leaves it so: no flag set behind it, no job retried.
     for (int i = 0; i < 3; ++i)
         tick();
+    EXPECT_TRUE (sameAudio (playAudio(), unstretchedSample()));
     EXPECT_FALSE (stretchedFlag());
     EXPECT_FALSE (armed());
 
